The server recording tests cover Read Only and the memo move only in separate runs, and have no case where OK is pressed on a recording without a memo and nothing has changed. Please cover both situations, so that one step interfering with the other gets caught.

The Read Only row gives the document a local copy but no memo, and expects `readOnlySet` and no memo entry. The row after it adds `r.wav.wav`, clicks only OK, and expects an empty message array and a move from `C:\QDProp\Server\srv\a\r.wav.wav`. Each row therefore exercises one effect while the other is absent. A regression in which setting Read Only suppresses the memo move, or the move swallows the message, would pass both rows.

The baseline is missing too. With `r.wav` alone and the script `click 1`, nothing should be sent and no memo should be touched. The Read Only row cannot show this, because it always clicks 1030 and so always expects a message. This case fits the table as a row, with an empty array and `nullptr`, and I put it before the memo row so that no earlier move can influence it.

The combined case gets its own test instead of a row. A moved memo probably ends up outside the folder that holds the local copies, so a second move of the same document in the same profile could meet the file left by the first one. `ToolTest` makes a fresh profile for each test, which avoids that without changing how the table runs. Both files keep the same style of content, a RIFF tag followed by the path.

For the combined input, `click 1030` then `click 1` with both files present, the test should pin one message with `message` 6029, `wParam` 1 and `lParam` 0, and exactly one memo entry with action `moved` and the server memo as its source. It should also check that the memo has left the server folder and that the recording still holds `RIFF srv/a/r.wav`, since mistaking the document for its memo would lose it. I expect the tool to pass as it stands, because the two effects look independent, but that still has to be confirmed by running the test.

@@ -43,6 +43,8 @@
     const Row rows[] = {
         {"Read Only reaches the local copy, no memo is made of it",
          {"srv/a/r.wav"}, "click 1030\nclick 1\n", readOnlySet, nullptr},
+        {"OK with nothing changed sends nothing and makes no memo",
+         {"srv/a/r.wav"}, "click 1\n", nlohmann::json::array(), nullptr},
         {"the recording's own server memo is moved into place",
          {"srv/a/r.wav", "srv/a/r.wav.wav"}, "click 1\n", nlohmann::json::array(),
          "C:\\QDProp\\Server\\srv\\a\\r.wav.wav"},
@@ -71,6 +73,22 @@
     }
 }
 
+TEST_F(ServerToolTest, ReadOnlyAndTheMemoMoveBothHappenInOneRun) {
+    // A test of its own: the profile is fresh, so no memo of an earlier run is in place.
+    m_dir.Write("profile/drive_c/QDProp/Server/srv/a/r.wav", "RIFF srv/a/r.wav");
+    m_dir.Write("profile/drive_c/QDProp/Server/srv/a/r.wav.wav", "RIFF srv/a/r.wav.wav");
+    const nlohmann::json readOnlySet = {{{"message", 6029}, {"wParam", 1}, {"lParam", 0}}};
+    nlohmann::json report;
+    const ToolRun run = RunOn("srv/a/r.wav", "click 1030\nclick 1\n", &report);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(report["messages"], readOnlySet) << run.out;
+    ASSERT_EQ(report["memo"].size(), 1u) << run.out;
+    EXPECT_EQ(report["memo"][0]["action"], "moved");
+    EXPECT_EQ(report["memo"][0]["from"], "C:\\QDProp\\Server\\srv\\a\\r.wav.wav");
+    EXPECT_FALSE(fs::exists(LocalCopy("srv/a/r.wav.wav")));
+    EXPECT_EQ(FileBytes(LocalCopy("srv/a/r.wav")), "RIFF srv/a/r.wav") << "the document is lost";
+}
+
 TEST_F(ServerToolTest, AServerPictureWithExifDataGetsFileContentThenExif) {
     // The bundled sample carries Exif data; its label file lies beside the local copy.
     fs::create_directories(LocalCopy("srv/a"));
